ReadOutputs ties the JSON keys of each output and relay to struct members by position alone, so reordering alike members in Relay could silently swap settings. Make it evident which key fills which member, with every profile still reading to the same values.

ReadOutputs builds both of its structs from positional braces. The relay case is the worse one: six values go straight into an unnamed Relay, and the comment has to tell the reader that they follow the order of Relay's members. To check that actOnError lands in the right place, one has to open the struct declaration and count. The Output initializer has the same trait on a smaller scale, and it also spells out std::nullopt only to fill the slot of voltage.

The danger lies in members of the same type. value and hysteresis are both doubles, while greater, actOnError and closeOnError are all bools. If someone swapped actOnError and closeOnError in the struct, the braces would still compile. A relay with closeOnError true and no actOnError would then load with actOnError true and closeOnError false. With assignments by member name, the same relay gives actOnError false and closeOnError true, whatever the declaration order.

I declare a default Output and a default Relay and assign each member by name. Designated initializers would be more compact, but they need C++20, and I would have to check that the build uses it. Plain assignment works with any standard that already accepts std::optional, and the voltage branch just below already fills its member this way. A default Output starts with an empty voltage, so the explicit std::nullopt is no longer needed.

The conversions stay as they are, so results do not change. A relay object with quantity 1, value 30, hysteresis 2 and greater true gives those four values and false for both error flags, before and after. An empty relay object still gives zeros and false, and the comment keeps that half of its statement while the remark about member order goes. A useful test would parse a relay whose actOnError and closeOnError differ and check each member by name, along with one output without a voltage key.

@@ -87,8 +87,9 @@
 {
     for (const QJsonValue &v : o.value(QLatin1String("outputs")).toArray()) {
         const QJsonObject out = v.toObject();
-        SimProfile::Output output{out.value(QLatin1String("quantity")).toString(),
-                                  RangeOf(out.value(QLatin1String("converter"))), std::nullopt};
+        SimProfile::Output output;
+        output.quantity = out.value(QLatin1String("quantity")).toString();
+        output.converter = RangeOf(out.value(QLatin1String("converter")));
         // The voltage range is optional and is filled only when its key is present.
         if (out.contains(QLatin1String("voltage")))
             output.voltage = RangeOf(out.value(QLatin1String("voltage")));
@@ -96,11 +97,15 @@
     }
     for (const QJsonValue &v : o.value(QLatin1String("relays")).toArray()) {
         const QJsonObject r = v.toObject();
-        // Relay fields follow the order of Relay's members; each absent key reads as 0 or false.
-        p.relays.append({r.value(QLatin1String("quantity")).toInt(), r.value(QLatin1String("value")).toDouble(),
-                         r.value(QLatin1String("hysteresis")).toDouble(), r.value(QLatin1String("greater")).toBool(),
-                         r.value(QLatin1String("actOnError")).toBool(),
-                         r.value(QLatin1String("closeOnError")).toBool()});
+        // Each absent key reads as 0 or false.
+        SimProfile::Relay relay;
+        relay.quantityCode = r.value(QLatin1String("quantity")).toInt();
+        relay.value = r.value(QLatin1String("value")).toDouble();
+        relay.hysteresis = r.value(QLatin1String("hysteresis")).toDouble();
+        relay.greater = r.value(QLatin1String("greater")).toBool();
+        relay.actOnError = r.value(QLatin1String("actOnError")).toBool();
+        relay.closeOnError = r.value(QLatin1String("closeOnError")).toBool();
+        p.relays.append(relay);
     }
 }
 
